Reading a file of another method's runs stops at the first bad row. A file with several bad rows is therefore refused once for each of them, and on each attempt the models of the rows above are judged again for nothing. Report the bad rows together in one PeerRunsError, one line per row with that row's first fault, and stop after twenty. Check the other fields of all rows before any model is judged, even though a model that does not parse is then reported after such faults. Header faults still end the reading at once, and a single bad row keeps its present message.

Read handles a row completely before it goes on to the next one. It splits the line, hands the fields to RunOf and pushes the run that comes back. RunOf checks the fields and then, at its end, calls JudgeModel for the row's model. Every fault goes through Fail, which throws a PeerRunsError, and nothing in the loop catches it. The first bad row therefore ends the reading, and the rows below it are not looked at.

This has two costs. The first is rounds of correction: a file that some script has exported with five bad rows needs five attempts, because each attempt shows one fault. The second is wasted work: by the time a fault in a late row is found, JudgeModel has already judged the models of all the rows above it, and those verdicts are thrown away with the exception.

The second cost matters because judging is the heavy step. JudgeModel simplifies the model with GiNaC, compares it with the problem's law, and works out its verdicts on one thread at a time. Splitting a line and converting a few numbers is probably negligible beside that. The cheap checks should therefore all be finished before the first model is judged.

I split the work into two passes. The first pass runs RunOf over all rows, and RunOf now ends by storing the model text in outcome.bestProgram, without a verdict. The second pass, Judged, walks the checked rows and lets Judge fill in the verdict of each. Judge may still find a model that does not parse, and it must name the right line, so the first pass keeps each run together with its line number in a small struct, CheckedRow.

To gather faults I keep Fail as it is and catch its exception once per row. KeepFault runs one row's step, and when a PeerRunsError comes out of it, it stores the message and returns, so that the loop continues. The alternative is to make each check in RunOf record its fault and carry on. That would touch every check, and it would report consequences as if they were faults of their own: once a row has the wrong number of fields, the column positions mean nothing for that row. One fault per row, the first one, is the honest amount to report.

It also keeps the text stable for the simple case. When a single row is bad, RefuseFaults builds its text from one stored message and throws exactly that, so a file with one fault reads as it does today. With several, the messages are joined by line ends, and each line has the "file:12: text" form that Fail gives. The command that calls ReadPeerRuns still has one exception type to deal with.

Take a file runs.csv with the six-column header on line 1, a good row of method alpha on line 2, a row with five fields on line 3, and a row whose evaluations field is "many" on line 4. Today the model of line 2 is judged, and then the reading ends with "runs.csv:3: 5 fields; the header has 6". After line 3 is corrected, lines 2 and 3 are both judged before "runs.csv:4: evaluations many: a whole number, 0 or more" appears.

With two passes, the first attempt on that file throws one PeerRunsError whose text holds both of those messages, line 3 first and line 4 second, separated by a line end. JudgeModel is not called at all, because RefuseFaults throws before Judged is reached. The user corrects both rows, and the next attempt goes straight on to the verdicts.

The order of the faults changes in one case. Suppose line 2 holds a model that does not parse and line 3 names method beta after alpha. Today the model on line 2 is reported. Afterwards the text is "runs.csv:3: method beta after alpha; a file holds one method's runs", and the model comes up on the next attempt. That follows from putting the judging last, so the task has to say it openly.

In the second pass I also go on after a model that fails. Models that parse are then judged even though the file will be refused, which costs some time. Stopping at the first one, however, would bring back the one-fault-per-attempt problem for the field that is most likely to be wrong in a converted file, since each method writes formulas in its own notation. Reporting the bad models together is worth that time.

A mistake that runs through the whole file must not produce a message of thousands of lines. If the first row's method is misspelt, each later row with the right spelling counts as faulty. I therefore stop at MostFaults, which is 20: KeepFault adds a last line, "reading stops after 20 faulty rows", and throws at once. The limit applies in both passes, so a file whose models all fail to parse ends after twenty of them instead of going through every row.

Header faults stay immediate. Without the column positions no row can be checked, so ReadHeader runs outside KeepFault and its exception leaves Read directly. The same holds for a header line with an unclosed quote. An unclosed quote in a later row is only that row's fault, so the splitting moves into FieldsOf, which both places call, and the row's call is made inside the step that KeepFault runs. A file with no header line still ends in the present message.

The state kept between rows needs one look, because rows now follow a faulty one. The width check comes before the method is taken, so a first row of the wrong width leaves method_ empty and the next row of full width sets it; the comment there has to say so. A row that enters its pair in seen_ and fails a later check keeps the pair, so a repetition of it is still reported as a second run, which is correct.

A test should pin down the two-fault file above with its whole text, and the same file with only one of the faults, to show that the single message is unchanged. It should also cover two models that do not parse reported together, a model fault above a method fault, where only the method fault appears, and a file with more than twenty bad rows, whose text ends in the stopping line. Finally, a sound file should still give its runs in row order, each with its verdict, evaluations and model text.

@@ -3,9 +3,11 @@
  * PeerRunsReader first maps each problem name of the study to its configuration index and insists
  * that the problem is the study's only varied setting. Blank lines are skipped; the first other
  * line is the header, which locates each required column by name, and each later row becomes one
- * run whose model is judged by JudgeModel. Between rows it keeps the column positions, the
- * header's width, the method of the first row and the problem and seed pairs already read. Every
- * rejection goes through Fail as a PeerRunsError naming the file and line.
+ * run. All rows are checked before JudgeModel judges the first model, and the faults of several
+ * rows are told together, one a line. Between rows it keeps the column positions, the header's
+ * width, the method the file holds, the problem and seed pairs already read and the faults found
+ * so far. A fault of the header or of a row goes through Fail as a PeerRunsError naming the file
+ * and line.
  */
 #include "lab/studies/peer_runs.h"
 
@@ -40,6 +42,16 @@
   return value;
 }
 
+// The most faulty rows one error tells: a mistake that runs through a whole file is plain from
+// these.
+constexpr std::size_t MostFaults = 20;
+
+// A row whose fields are all checked except its model, with its line for a fault of the model.
+struct CheckedRow {
+  std::int64_t line = 0;
+  StudyRun run;
+};
+
 class PeerRunsReader {
  public:
   // emplace keeps the first index when two configurations name the same problem.
@@ -62,28 +74,71 @@
     }
     std::string line;
     std::int64_t number = 0;
-    std::vector<StudyRun> runs;
+    std::vector<CheckedRow> rows;
     bool headerRead = false;
     while (std::getline(in, line)) {
       ++number;
       // Lines of only spaces, tabs or carriage returns are skipped but still counted, so reported
       // line numbers match the file.
       if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-      const auto fields = CsvFields(line);
-      // Fail never returns, so `*fields` below always holds a value.
-      if (!fields) Fail(number, "a quoted field does not close");
+      // A fault of the header ends the reading at once: no row can be checked without the columns.
       if (!headerRead) {
-        ReadHeader(*fields, number);
+        ReadHeader(FieldsOf(line, number), number);
         headerRead = true;
         continue;
       }
-      runs.push_back(RunOf(*fields, number));
+      KeepFault([&] { rows.push_back({number, RunOf(FieldsOf(line, number), number)}); });
     }
     if (!headerRead) Fail(0, std::string("no header line; the columns are ") + PeerRunColumns);
+    // Judging simplifies every model with GiNaC, so it waits until the rest of the file is known
+    // to be sound.
+    RefuseFaults();
+    return Judged(rows);
+  }
+
+ private:
+  std::vector<std::string> FieldsOf(const std::string& line, std::int64_t number) const {
+    auto fields = CsvFields(line);
+    // Fail never returns, so `*fields` below always holds a value.
+    if (!fields) Fail(number, "a quoted field does not close");
+    return *std::move(fields);
+  }
+
+  // Runs one row's step and keeps the message of a PeerRunsError it throws, the row's first
+  // fault, so that the rows after it are still looked at, until MostFaults rows are faulty.
+  template <typename Step>
+  void KeepFault(const Step& step) {
+    try {
+      step();
+    } catch (const PeerRunsError& error) {
+      faults_.emplace_back(error.what());
+      if (faults_.size() < MostFaults) return;
+      faults_.push_back(file_ + ": reading stops after " + std::to_string(MostFaults) + " faulty rows");
+      RefuseFaults();
+    }
+  }
+
+  // Throws the faults kept so far, if any, as one PeerRunsError, one a line in the file's order.
+  void RefuseFaults() const {
+    if (faults_.empty()) return;
+    std::string text;
+    for (const std::string& fault : faults_) text.append(text.empty() ? "" : "\n").append(fault);
+    throw PeerRunsError(text);
+  }
+
+  // The runs of the checked rows, each with its verdict; models that do not parse are told
+  // together.
+  std::vector<StudyRun> Judged(std::vector<CheckedRow>& rows) {
+    std::vector<StudyRun> runs;
+    runs.reserve(rows.size());
+    for (CheckedRow& row : rows) {
+      KeepFault([&] { Judge(row); });
+      runs.push_back(std::move(row.run));
+    }
+    RefuseFaults();
     return runs;
   }
 
- private:
   // Gives "file:12: text" for a line, or "file: text" when `line` is 0.
   [[noreturn]] void Fail(std::int64_t line, const std::string& text) const {
     throw PeerRunsError(file_ + (line > 0 ? ":" + std::to_string(line) : std::string()) + ": " + text);
@@ -121,7 +176,8 @@
       Fail(line, std::to_string(fields.size()) + " fields; the header has " + std::to_string(width_));
     }
     const auto field = [&](Column column) -> const std::string& { return fields[positions_[column]]; };
-    // The first data row fixes the method; any later row with another method is rejected.
+    // The first row as wide as the header fixes the method; any later row with another method is
+    // rejected.
     if (method_.empty()) method_ = field(Method);
     if (field(Method) != method_) {
       Fail(line, "method " + Shortened(field(Method)) + " after " + Shortened(method_) + "; a file holds one method's runs");
@@ -151,17 +207,22 @@
       Fail(line, "evaluations " + Shortened(field(Evaluations)) + ": a whole number, 0 or more");
     }
     run.outcome.evaluations = *evaluations;
-    const StudyConfiguration& judged = study_.configurations.at(run.configuration);
+    // The model text itself stands as the run's best program; Judge adds its verdict later.
+    run.outcome.bestProgram = field(Model);
+    return run;
+  }
+
+  // Gives a checked row's run the verdict on its model.
+  void Judge(CheckedRow& row) const {
+    const StudyConfiguration& judged = study_.configurations.at(row.run.configuration);
+    const std::string& model = row.run.outcome.bestProgram;
     try {
       // The model is judged against the configuration's law and settings, as the study judges its
       // own runs; a formula that does not parse becomes a row error.
-      run.verdict = JudgeModel(field(Model), judged.truth, judged.setup);
+      row.run.verdict = JudgeModel(model, judged.truth, judged.setup);
     } catch (const FormulaError& error) {
-      Fail(line, "model " + Shortened(field(Model)) + ": " + error.what());
-    }
-    // The model text itself stands as the run's best program.
-    run.outcome.bestProgram = field(Model);
-    return run;
+      Fail(row.line, "model " + Shortened(model) + ": " + error.what());
+    }
   }
 
   const Study& study_;
@@ -171,6 +232,7 @@
   std::size_t width_ = 0;
   std::string method_;
   std::set<std::pair<std::uint32_t, std::uint32_t>> seen_;
+  std::vector<std::string> faults_;  // the faulty rows' messages, in the file's order
 };
 
 }  // namespace
